The capture dialog tests for Cancel and for the window's close button end by checking that the countdown has stopped, but neither checks that pressing OK got one running, so both would pass if no countdown ever started. The tests that set a start time also take it from the machine's clock, while the form under test is given a clock of its own, so a long pause can change their outcome. These tests should stop a countdown known to be running, and start times should follow the form's clock. Also cover Escape during a countdown and a start time still ahead.

The Cancel test shows the dialog, chooses a folder, clicks OK and then clicks Cancel. It ends by expecting one disconnect, a hidden dialog and an inactive timer. Nothing between the two clicks looks at the timer. The close button's test has the same shape, with `dialog->close()` in place of the second click.

That makes the last claim of both tests weak. A timer that was never started is also inactive, so `isActive()` returning false says nothing about whether Cancel or closing stopped it. If OK were to stop starting the countdown in this setup, both tests would still pass. The precondition has to be asserted before the action that is supposed to end it.

The second problem is the start time. Two tests set it with `QDateTime::currentDateTime().addSecs(-60)`, which reads the machine's clock at that line. `CaptureForm`, however, takes its wall clock as a function in its constructor, and the fixture gives it the fixed time point `now`. Two time sources are therefore compared as if they were one, and the 60 seconds of slack only hide the difference.

A concrete case shows the effect. Suppose `now` is 12:00:00 and the test is held in a debugger until the machine's clock reads 12:01:30. The present line sets the start time to 12:00:30, which is 30 seconds ahead of the form's clock. The form should then wait, so the first tick takes no picture and the expectation of six camera calls fails although nothing is wrong with the dialog. With the start computed as `now - std::chrono::minutes(1)`, the start is 11:59:00 however long the pause lasts.

I considered raising the 60 seconds to an hour. That makes the failure rarer but keeps the two clocks, and it does not help a test that wants a start time ahead of the form. Letting the form read the machine's clock would also remove the mismatch, but then no test could choose the form's time. Deriving start times from `now` removes the cause.

The conversion goes into `set_start_time`, which turns a `system_clock` time point into milliseconds since the epoch and hands `QDateTime::fromMSecsSinceEpoch` to the widget. The start time still passes through the `QDateTimeEdit`, as a user's choice would. Assigning `form.start_time` directly would be shorter, but the dialog copies the user's choices into the form before each event, so the assignment would be overwritten and the widget would go untested.

For the precondition I want one helper, `start_countdown`, that performs the setup the OK test already uses: a folder, two apertures, 1/125 and 1/250 ticked, a start time and a click on OK. It then asserts that the dialog's timer is active, that `form.timer_running()` agrees, and that no camera call has been made. The OK test already expects the first and the last of these, so they move into the helper and become fatal. The form's own flag should agree as well, because the dialog runs its timer while the form says it is running.

A fatal assertion inside a void function leaves only that function, so the helper alone would not stop the test that calls it. For that reason every use of `start_countdown` and `tick_countdown` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two `tick_shutter` calls within the helper. If OK starts nothing, the Cancel test now ends at its setup and names the cause, instead of going on to a check that means nothing.

This changes which setup the Cancel and close tests use. They now run in manual mode with ticked shutter speeds and a start time in the past, where before they pressed OK straight after choosing a folder. I accept that, because this is the setup in which the OK test establishes that a countdown starts. Both tests keep their present expectations, and each also checks that no picture was taken, since no tick has been delivered when the dialog goes away.

The Escape test checks the disconnect and the hidden dialog on a dialog where OK was never pressed. That is a case of its own, so I leave it as it is and put another test before it in which Escape arrives while a countdown runs. It expects one disconnect, a hidden dialog, an inactive timer and no camera calls. Escape reaches `reject()`, and the Cancel button probably ends there too, so the two should agree.

Basing start times on `now` also makes a later start easy to test. With Timed chosen, an interval of 2 and a start 24 hours ahead, the label must not read "00:01", which is what a start one minute in the past gives. After three ticks the camera must still be untouched and the timer still active. I do not pin the exact label, because the rounding of the remaining seconds belongs to the form's own tests.

The other new case pins down which clock counts. It takes a start 24 hours ahead and then moves `now` to one minute past it. For the form that start is past, while for the machine it is still almost a day away. OK followed by one tick must produce the same six calls as the ordinary case: aperture 0x30, shutter 0x70 and a picture, then aperture 0x30, shutter 0x78 and a picture. If the dialog or the form consulted the machine's clock, no call would be made.

I choose 24 hours so that neither case depends on small differences. A one-hour offset could coincide with the hour that is repeated when daylight saving ends, and a few seconds would bring back the sensitivity to pauses. The test with the typed "2x" stays in automatic mode and keeps its expectation of "00:01"; only the source of its start time changes.

Ticks are still produced by invoking the timer's `timeout` signal, now from `tick_countdown`, because several tests need it. The fixture starts using `std::chrono` durations and casts directly, so the file should include `<chrono>` itself instead of relying on another header. Everything here concerns the tests, and the dialog and the form keep their behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,6 +93,35 @@
         // An ASSERT in a void helper returns only from the helper; the calling test carries on.
         ASSERT_FALSE(found.isEmpty()) << label.toStdString();
         found.front()->setCheckState(Qt::Checked);
+    }
+
+    // Start times are given relative to the fixture's now, which is the clock the form compares
+    // them with. The machine's own clock runs on while now stands still.
+    void set_start_time(std::chrono::system_clock::time_point start) {
+        const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch());
+        control<QDateTimeEdit>(capture_ids::start_time)
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(since_epoch.count()));
+    }
+
+    // Sets up one shutter speed for each of two apertures, presses OK and makes sure that a
+    // countdown really runs, so that a test which stops it has something to stop. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too when the setup fails.
+    void start_countdown(std::chrono::system_clock::time_point start) {
+        choose_folder();
+        choose_two_apertures();
+        ASSERT_NO_FATAL_FAILURE(tick_shutter(capture_ids::shutters1, "1/125"));
+        ASSERT_NO_FATAL_FAILURE(tick_shutter(capture_ids::shutters2, "1/250"));
+        set_start_time(start);
+        control<QPushButton>(capture_ids::ok)->click();
+        ASSERT_TRUE(dialog->countdown_timer()->isActive()) << "OK started no countdown";
+        ASSERT_TRUE(form.timer_running());
+        // OK only starts the timer; the camera is not touched until a tick.
+        ASSERT_TRUE(camera.calls.empty());
+    }
+
+    // invokeMethod emits timeout at once, in place of the tick an event loop would deliver.
+    void tick_countdown() {
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog->countdown_timer(), "timeout"));
     }
 };
 
@@ -171,19 +201,10 @@
 }
 
 TEST_F(CaptureDialogTest, OkStartsTheCountdownAndItsTickRunsTheCapture) {
-    choose_folder();
-    choose_two_apertures();
-    tick_shutter(capture_ids::shutters1, "1/125");
-    tick_shutter(capture_ids::shutters2, "1/250");
-    control<QDateTimeEdit>(capture_ids::start_time)->setDateTime(QDateTime::currentDateTime().addSecs(-60));
-    control<QPushButton>(capture_ids::ok)->click();
-    // OK only starts the timer; the camera is not touched until the first tick.
-    QTimer* timer = dialog->countdown_timer();
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(camera.calls.empty());
-
-    // invokeMethod emits timeout at once, in place of the tick an event loop would deliver.
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    // start_countdown itself checks that the timer runs and that the camera is still untouched.
+    ASSERT_NO_FATAL_FAILURE(start_countdown(now - std::chrono::minutes(1)));
+
+    ASSERT_NO_FATAL_FAILURE(tick_countdown());
     // Both apertures are still at F5.6, 0x30, yet the aperture is written again before the second
     // list. 1/125 and 1/250 give 0x70 and 0x78.
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"aperture 0x30", "shutter 0x70", "picture", "aperture 0x30",
@@ -197,24 +218,64 @@
     QTest::keyClicks(control<QLineEdit>(capture_ids::interval), "2x");
     // The interval field keeps the digit and rejects the typed x.
     EXPECT_EQ(control<QLineEdit>(capture_ids::interval)->text(), "2");
-    control<QDateTimeEdit>(capture_ids::start_time)->setDateTime(QDateTime::currentDateTime().addSecs(-60));
+    set_start_time(now - std::chrono::minutes(1));
     control<QPushButton>(capture_ids::ok)->click();
     // Timed mode with an interval reveals the countdown label that the once mode leaves hidden.
     EXPECT_FALSE(control(capture_ids::countdown)->isHidden());
     EXPECT_EQ(control<QLabel>(capture_ids::countdown)->text(), "00:01");
 }
 
+TEST_F(CaptureDialogTest, AStartTimeAheadHoldsTheCaptureBack) {
+    control<QRadioButton>(capture_ids::timed)->click();
+    QTest::keyClicks(control<QLineEdit>(capture_ids::interval), "2");
+    ASSERT_NO_FATAL_FAILURE(start_countdown(now + std::chrono::hours(24)));
+    // "00:01" is what a start time already past shows.
+    EXPECT_FALSE(control(capture_ids::countdown)->isHidden());
+    EXPECT_NE(control<QLabel>(capture_ids::countdown)->text(), "00:01");
+
+    // A few seconds of a day's wait: the countdown goes on and no picture is taken.
+    for (int tick = 0; tick < 3; ++tick) ASSERT_NO_FATAL_FAILURE(tick_countdown());
+    EXPECT_TRUE(camera.calls.empty());
+    EXPECT_TRUE(dialog->countdown_timer()->isActive());
+}
+
+TEST_F(CaptureDialogTest, TheStartTimeIsMeasuredAgainstTheFormsClock) {
+    // The start is past for the form, whose clock is moved beyond it, but still almost a day ahead
+    // for the machine.
+    const auto start = now + std::chrono::hours(24);
+    now = start + std::chrono::minutes(1);
+    ASSERT_NO_FATAL_FAILURE(start_countdown(start));
+
+    ASSERT_NO_FATAL_FAILURE(tick_countdown());
+    // The same calls as for any start time one minute past.
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"aperture 0x30", "shutter 0x70", "picture", "aperture 0x30",
+                                                      "shutter 0x78", "picture"}));
+}
+
 TEST_F(CaptureDialogTest, CancelEndsTheSessionAndClosesTheDialog) {
     dialog->show();
-    choose_folder();
-    control<QPushButton>(capture_ids::ok)->click();
+    ASSERT_NO_FATAL_FAILURE(start_countdown(now - std::chrono::minutes(1)));
     control<QPushButton>(capture_ids::cancel)->click();
+    // The countdown had not ticked yet, so no picture was taken.
+    EXPECT_TRUE(camera.calls.empty());
     // Cancel disconnects the camera exactly once, hides the dialog and stops the countdown.
     EXPECT_EQ(camera.disconnects, 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->countdown_timer()->isActive());
 }
 
+TEST_F(CaptureDialogTest, EscapeStopsARunningCountdown) {
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(start_countdown(now - std::chrono::minutes(1)));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // As with the Cancel button: one disconnect, no dialog, no countdown and no picture.
+    EXPECT_EQ(camera.disconnects, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->countdown_timer()->isActive());
+    EXPECT_TRUE(camera.calls.empty());
+}
+
+// Escape on a dialog whose OK was never pressed.
 TEST_F(CaptureDialogTest, EscapeIsCancel) {
     dialog->show();
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -224,9 +285,10 @@
 
 TEST_F(CaptureDialogTest, TheCloseButtonLeavesTheSessionOpen) {
     dialog->show();
-    choose_folder();
-    control<QPushButton>(capture_ids::ok)->click();
+    ASSERT_NO_FATAL_FAILURE(start_countdown(now - std::chrono::minutes(1)));
     dialog->close();
+    // The countdown had not ticked yet, so no picture was taken.
+    EXPECT_TRUE(camera.calls.empty());
     // Closing the window stops both the countdown and the form's timer but, unlike Cancel, leaves
     // the camera connected.
     EXPECT_EQ(camera.disconnects, 0);
